The network upload benchmark ignores what the port reports while it sends. Rejected writes go unnoticed, and a CTS line that stays off keeps the program waiting for good. Text that arrived before the last block can also pass for the closing prompt, which would make the ratio too high. An upload that the port cuts short or that stalls should end the run with the existing failure exit and no BENCH line. The failure message should also say how much of the file was sent and the port's error code. Only a prompt received after the last block's sending begins may stop the clock.

The benchmark is only worth running if its one number describes a complete upload. The time is meant to run from the load command to the unit's prompt after the last block. The send loop does not guarantee this, because it discards most of what the port tells it: the results of putString and putBlock, the result of waitOutputEmpty, the port error and the received text.

The least visible fault is in the prompt check. afterData is set from seen.size() after the loop, as if seen held what came in during the upload. Nothing reads the port before that line, so seen is still empty and afterData is always 0. waitForChar then collects everything that has queued up since the port was opened and searches it from position 0. Any '>' that was received earlier satisfies the search.

Take a unit that has sent a single '>' before the load command. Under the present lines, the first pass of waitForChar puts ">" into seen, find('>', 0) returns 0, and the clock stops just after the last block has left the output buffer. The socket and the server hold most of the file at that point. If the blocks were handed over in 30 s, the ratio would be 1048576 / 30 / 11520, which is about 3.03 for a line that cannot exceed 1. Whether the simulator really sends such an early prompt still has to be checked, but the benchmark should not depend on it.

The remedy is to read the port during the send phase and fix the search position before the last block goes out. I take the received text at the top of each pass, before putBlock. When the loop ends, seen therefore holds what had been received before the last block, and its size is the right starting position. In the example seen is ">" with size 1, so the search starts at 1 and the old character no longer counts.

Reading once after the loop would be a smaller change, but it has a race. A prompt that arrives between the last putBlock and that read would be counted as old text, and the benchmark would then wait 300 s for a second one. If the position is taken before the last block is put, the unit cannot yet have the whole file, so the upload's own prompt always falls after it. A stray character still in transit at that moment would count, but that window is small compared with the whole upload.

The second fault is what happens when the port fails halfway. The dispatcher drops its pending output once the device is lost, and later byte operations fail at once. An empty output buffer is then no proof that a block was sent. The present loop goes on through the remaining blocks, and if checkCts stays false it never leaves the inner loop. If CTS still reads as on, the loop finishes quickly and waitForChar polls a dead port for the full 300 s.

So a block counts as sent only when the buffer is empty, CTS is on and portError() is still 0. Suppose the connection is lost while the block at offset 10000 is going out. The present lines ignore that and carry on. The new lines return 10000 from the send step, skip the wait for the prompt, and report 10000 of 1048576 bytes sent together with the port error code. waitForChar also gives up as soon as the port has failed, after it has first looked at whatever text it could still read.

For a stall without a port error I need a time limit. The obvious candidate is the 10 s already passed to waitOutputEmpty, made into a hard failure. I do not want that, because the socket probably frees its buffer in large steps, and a healthy upload at 11520 bytes per second could then keep one block waiting for longer than 10 s. A limit of 300 s for the whole send phase is safe, since the entire file needs only about 91 s at line speed. Each single wait is at most one second, so the port error and the limit are checked regularly.

The loop that waits for outBuffFree() to reach n can go. The port is opened with an output size of 8192, the command fits in 128 characters, and every later block starts only after the buffer has emptied. A block of 2000 bytes therefore always has room. If it ever did not, putBlock would reject it and the run would now fail with a count instead of polling without a limit.

The failure path keeps its shape. It still waits up to 5 s for the RECEIVED line, prints what the unit said and returns 1. Only the message grows, by the byte count and the error code. I read the error before donePort, so that closing the port cannot influence it. The BENCH line and its formula stay as they are, so readers of the output are unaffected on success.

A check of this should cover three situations. A healthy run should still print a ratio of at most about 1. A run with a '>' waiting in the input before the command should give the same ratio as one without it. A run whose server is stopped during the upload should exit with 1 soon afterwards, with a count below 1048576 and a nonzero port error. The file size gives 525 blocks, the last one 576 bytes at offset 1048000, so the short final block is covered by every full run.

@@ -4,16 +4,19 @@
 // empty output buffer and CTS. The time runs from sending the load command to receiving the unit's
 // prompt after the last block, as the port sees them. Prints:
 //   BENCH rfc2217_paced_115200_ratio  bytes / that time / 11520 (target >= 0.95)
+// An upload that the port cuts short or that stalls prints no BENCH line and ends with exit code 1.
 #include "serial/device_layers.h"
 #include "serial/thread_engine.h"
 #include "support/ser2net_server.h"
 #include "support/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace brimwell;
 using namespace brimwell::testing;
@@ -25,18 +28,53 @@
 constexpr double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
 // The socket and the server buffer most of the file: the prompt comes about 91 s after the start.
 constexpr auto kPromptLimit = std::chrono::seconds(300);
+// The command and all blocks have to leave the output buffer within this time.
+constexpr auto kSendLimit = std::chrono::seconds(300);
 using Clock = std::chrono::steady_clock;
 
-// Reads what the port received until `until` passed or the text holds `c` after `from`.
+// Appends what the port has received to `seen`.
+void takeReceived(serial::Dispatcher& port, std::string& seen) {
+    char buf[4096];
+    while (const uint32_t n = std::min<uint32_t>(port.inBuffUsed(), sizeof buf)) {
+        if (port.getBlock(buf, n) < 0) return;
+        seen.append(buf, n);
+    }
+}
+
+// Reads what the port received until the text holds `c` after `from`; false once `until` passed or
+// the port failed.
 bool waitForChar(serial::Dispatcher& port, std::string& seen, size_t from, char c, Clock::time_point until) {
-    char buf[4096];
     while (Clock::now() < until) {
-        const uint32_t n = std::min<uint32_t>(port.inBuffUsed(), sizeof buf);
-        if (n > 0 && port.getBlock(buf, n) >= 0) seen.append(buf, n);
+        takeReceived(port, seen);
         if (seen.find(c, from) != std::string::npos) return true;
+        if (port.portError() != 0) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Waits for an empty output buffer and CTS; false once `until` passed or the port failed (a failed
+// port drops its output, so the empty buffer alone does not tell that the block was sent).
+bool waitBlockSent(serial::Dispatcher& port, Clock::time_point until) {
+    while (port.portError() == 0 && Clock::now() < until) {
+        if (!port.waitOutputEmpty(1'000'000)) continue;
+        if (port.checkCts()) return port.portError() == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Sends the load command and the file; returns how many bytes of the file were sent. `seen` then
+// holds what came in before the last block, so a prompt after it answers the whole file.
+size_t sendFile(serial::Dispatcher& port, const std::string& command, const std::vector<uint8_t>& data,
+                std::string& seen, Clock::time_point until) {
+    if (port.putString(command) < 0) return 0;
+    for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+        takeReceived(port, seen);
+        const auto n = static_cast<uint32_t>(std::min(kBlockBytes, data.size() - at));
+        if (port.putBlock(data.data() + at, n) < 0 || !waitBlockSent(port, until)) return at;
+    }
+    return data.size();
 }
 
 } // namespace
@@ -69,18 +107,11 @@
 
     std::string seen;
     const Clock::time_point start = Clock::now();
-    port->putString(command);
-    for (size_t at = 0; at < data.size(); at += kBlockBytes) {
-        const auto n = static_cast<uint32_t>(std::min(kBlockBytes, data.size() - at));
-        while (port->outBuffFree() < n)
-            port->waitOutputEmpty(1000);
-        port->putBlock(data.data() + at, n);
-        port->waitOutputEmpty(10'000'000);
-        while (!port->checkCts())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const size_t afterData = seen.size();
-    const bool prompt = waitForChar(*port, seen, afterData, '>', Clock::now() + kPromptLimit);
+    const size_t sent = sendFile(*port, command, data, seen, start + kSendLimit);
+    const size_t beforeLast = seen.size();
+    const bool prompt =
+        sent == data.size() && waitForChar(*port, seen, beforeLast, '>', Clock::now() + kPromptLimit);
+    const int32_t portError = port->portError();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto stored = sim.process.waitForLine("RECEIVED ", std::chrono::seconds(5));
     port->donePort();
@@ -90,8 +121,10 @@
         for (const auto& l : sim.process.lines())
             said += l + "\n";
         std::fprintf(
-            stderr, "bench_network: the upload did not complete after %.1f s (prompt %s); the unit said:\n%s",
-            seconds, prompt ? "seen" : "not seen", said.c_str());
+            stderr,
+            "bench_network: the upload did not complete after %.1f s (%zu of %zu bytes sent, port error %d, "
+            "prompt %s); the unit said:\n%s",
+            seconds, sent, data.size(), portError, prompt ? "seen" : "not seen", said.c_str());
         return 1;
     }
     std::printf("# %zu bytes through ser2net (rfc2217) at 115200 baud: %.3f s (%.1f bytes/s)\n", kFileSize,
